When a story file cannot be written to disk, the test fixture says nothing and the test fails later for an unrelated-looking reason. When the built-in resources do not mount, the failure omits the folder. Both failures should name the path involved, so setup faults are quick to diagnose.

StoryFolder::Write opens one std::ofstream per table and one for localization.txt, streams the rows and returns _path. It never looks at the stream state. A failed open or a short write therefore leaves a missing or truncated file, and the test goes on as if the story were complete. This is especially misleading because a story may legitimately leave tables out, so a lost events.txt probably looks the same to the loader as one the test never gave. PrepareSaves does check MountBuiltIn, but its ASSERT_TRUE prints only the expression, and the folder comes from a nested DefaultBuiltInFolder call, so its value is lost.

For the story files I want one small helper used for both kinds of file. It closes the stream before checking it, because buffered bytes may reach the disk only at close, and a check straight after the last insertion could miss that error. If the open failed, failbit is already set and close leaves it set, so the same check covers that case. I use EXPECT_TRUE rather than ASSERT_TRUE because Write returns a reference, and a fatal assertion needs a void function. A non-fatal failure also lets Write go through the remaining tables and report each one that fails.

Take a table events.txt whose open fails. Today the insertions do nothing, and Write returns _path without a word. With the check, the test records a failure ending in the full path of events.txt, and Write still returns _path. Now take a mount that fails for a folder /opt/game/assets. Today the output shows the call and that it was false, while afterwards it also says there are no built-in resources at "/opt/game/assets". I put quotes round the folder so that an empty string is recognisable too.

When the writes and the mount succeed, the files get the same bytes, including the "\r\n" endings, and no message appears. Closing a little before the destructor would do so changes nothing for the caller. Existing tests that write a story already exercise the success path. A test of the failure path could remove the folder behind Path() before calling Write and expect a non-fatal failure naming the file.

@@ -88,18 +88,32 @@
       .Text("HERO_1", "Mira");
 }
 
+namespace {
+
+// Closes the file before looking at it, since an error may only show when the buffered bytes go
+// out. A story may leave tables out, so a file lost here would otherwise pass for one never given.
+// The failure is not fatal: Write still tries the other files and returns its path.
+void ExpectWritten(std::ofstream& out, const fs::path& path) {
+  out.close();
+  EXPECT_TRUE(out.good()) << "the story file could not be written: " << path.string();
+}
+
+}  // namespace
+
 const fs::path& StoryFolder::Write() {
   // Binary mode keeps the "\r\n" endings exact on every platform, and truncation lets Write run
   // again after more rows were added without doubling the earlier ones.
   for (const auto& [file, rows] : _tables) {
     std::ofstream out(_path / file, std::ios::binary | std::ios::trunc);
     for (const std::string& row : rows) out << row << "\r\n";
+    ExpectWritten(out, _path / file);
   }
   std::ofstream texts(_path / "localization.txt", std::ios::binary | std::ios::trunc);
   texts << "LocalizeString\ten_US\tru_RU\r\n";
   for (const auto& [key, english] : _texts)
     texts << key << "\t" << english << "\t"
           << "[ru] " << english << "\r\n";
+  ExpectWritten(texts, _path / "localization.txt");
   return _path;
 }
 
@@ -109,7 +123,9 @@
   if (_prepared) return;
   _prepared = true;
   GameScene::ForgetState();
-  ASSERT_TRUE(engine::Resources::MountBuiltIn(engine::Resources::DefaultBuiltInFolder()));
+  // Quoted in the message, so an empty folder name can be told from a missing one.
+  const std::string builtIn = engine::Resources::DefaultBuiltInFolder();
+  ASSERT_TRUE(engine::Resources::MountBuiltIn(builtIn)) << "no built-in resources at \"" << builtIn << "\"";
   if (kind == SaveStore::Folder) {
     // The folder outlives Close, so a restart reads the same saves; only TearDown clears the path.
     if (data.empty()) data = ScratchFolder::Fresh("saves");
